The autopilot's driving rules are hard to read and change. TurnToTarget folds the short way round, the steering and the throttle into one run of code, and steerTarget holds thousandths of a radian until a final division. When the heading error is not a number, that division shrinks the previous target a thousandfold. Reset also spells out the rule for entering from beyond an edge once per axis. Each of these rules should stand once, on its own, in one unit. An undefined heading error should leave the steering target alone. All other results, and the order of random draws, must stay the same.

TurnToTarget does three jobs in one body. It shifts the car's heading by a whole turn when the other way round is shorter, it derives a steering target from the remaining error, and it chooses a throttle. The three jobs share the locals a, c and d. Anyone who wants to change one rule has to work out first which of these values the other two rules still need.

The steering part has a further awkwardness, which is its unit. The branches write thousandths of a radian into steerTarget, either the error itself or carData->maxSteer, and a common division by 1000.0f then turns the member into radians. Between those points the member holds a value in the wrong unit. The arrangement is only correct if one of the branches has assigned it in the same call.

For ordinary numbers that condition holds. If d is below 20.0f the first branch assigns, and if d is 20.0f or more, one of the two comparisons with a 10.0f margin is true. It fails when a or c is not a number, because every comparison is then false. The division still runs, on a target that was already in radians from the previous frame.

A value shows the effect. With steerTarget at 0.4 and an undefined angle, the present lines leave 0.0004 after one call and 0.0000004 after the next. Nothing in the steering rule intends that; it is a by-product of dividing in place. ONECAR has a StateFinite check and a Reenter step that probably recover such a car soon afterwards, so this is a small defect. Still, it shows why the unit should not change halfway through a member's life.

I therefore split the function into three small rules in the unnamed namespace. NearestTurn takes a heading and a wanted heading and returns the heading, shifted by 360.0f when the difference exceeds 180.0f. SteeringFor takes a signed error and the type's full lock and returns radians. ThrottleFor takes the error, the current throttle and the type's maximum and returns the new throttle. TurnToTarget then only reads the car, asks the rules and stores their answers.

Free functions fit better than new members of ONECAR. The rules need only a few numbers, and members would have to be declared in the car's header, which has no other reason to change. The file already keeps Divisor and DrawBelow in its unnamed namespace, so helpers of this kind have an obvious place.

A signed error replaces the pair of d and the comparison of c with a. Below 20 degrees the present code takes d and restores its sign from c > a, which is simply a - c. At or above 20 degrees the sign alone selects the lock, so the 10.0f margins add nothing once the size of the error is known. The boundary stays strict: an error of exactly 20 degrees still gives full lock, because the proportional part applies only below it.

Take a heading of 175 and a wanted angle of -170. The difference is 345, so the present code moves c to -185, finds d equal to 15 and ends with a steerTarget of 0.015. In the new form NearestTurn returns -185, the error is 15, and SteeringFor returns 0.015. With a heading of 100, a wanted angle of 40 and a maxSteer of 500, the error is -60 and both forms give -0.5.

For the undefined case, TurnToTarget keeps the target it has and calls SteeringFor only when the error is a number. I prefer that to returning zero, since zero would be a steering decision based on nothing. An infinite error still has a sign and still selects full lock, as it does today. The throttle rule needs no special handling: a comparison with an undefined error is false, so the car gets its full throttle, as before.

The throttle rule must keep both its conditions and its draw. It reduces power only when the error is more than 90 degrees and the current throttle exceeds the maximum times 0.666 plus 20. With a maxThrottle of 1000 and a throttle of 1000, the limit is 686, and the result is a random whole number from 20 to 685. On the next frame that value is not above 686, so full throttle returns. This is the alternation that the existing comment describes, and the comment moves along with the rule, as does the remark about negative divisors.

Reset has the same sort of problem in another form. Its two branches hold the same formulas with x and z exchanged: a coordinate in tenths along one edge, and a distance of 5 to 9 units beyond the other. A change to the entry distance would have to be made in both branches, and forgetting one would make cars enter differently depending on the side. I give each formula its own helper, DrawAlongEdge and DrawBeyondEdge, which take the half-extent they work on.

The order of the draws matters here, because the file states that the sequence must not depend on the ground. Today each branch draws the place along the edge, then the distance, then the side. The callers keep the along-then-beyond order in both branches, and DrawBeyondEdge stores the distance in a local before it draws the side. Putting both calls to rand into a single arithmetic expression would leave their order to the compiler, so I avoid that.

The arithmetic in the helpers keeps its mix of float and double. For a half-extent of 22 the divisor is still 441, which gives places from -22 to 22 in steps of a tenth. A half-extent that yields no usable divisor still consumes one draw and gives the negative half-extent. The division by the car scale stays in Reset after the branches, so both helpers work in world units.

Tests should pin the points where a rewrite could drift. For steering, these are errors just below 20 and at 20 on both sides, and a heading that needs the extra turn. For the throttle, they are an error at 90 and one just above it, with the throttle above and below the limit. Entering twice from the same seed should give positions that follow the draw order described above. One new case belongs to the undefined angle, where steerTarget must come out of TurnToTarget exactly as it went in.

@@ -28,7 +28,52 @@
     return n > 0 ? r % n : 0;
 }
 
+// A place along an edge of the ground, from -half to half in tenths.
+float DrawAlongEdge(float half)
+{
+    return static_cast<float>(DrawBelow(Divisor(10.0f * half + 10.0f * half + 1.0)) / 10.0 - half);
+}
+
+// 5 to 9 world units beyond an edge, on either side of the ground; the
+// distance is drawn first, then the side.
+float DrawBeyondEdge(float half)
+{
+    const float beyond = half + 5.0f + static_cast<float>(rand() % 5);
+    return rand() % 2 == 0 ? -beyond : beyond;
+}
+
 constexpr float kNearTarget = 10.0f;  // car units at which a destination counts as reached
+constexpr float kFineSteering = 20.0f;  // degrees of error below which the steering is proportional
+constexpr float kBehind = 90.0f;        // degrees of error above which the waypoint lies behind
+
+// The heading, moved by a whole turn when that is the short way round to the
+// wanted one; degrees.
+float NearestTurn(float heading, float wanted)
+{
+    if (std::fabs(heading - wanted) > 180.0f) return heading > wanted ? heading - 360.0f : heading + 360.0f;
+    return heading;
+}
+
+// The steering target, in radians, for a heading error in degrees: a small
+// error as thousandths of a radian, beyond that full lock (maxSteer, in
+// thousandths too) towards the waypoint.
+float SteeringFor(float error, int maxSteer)
+{
+    if (std::fabs(error) < kFineSteering) return error / 1000.0f;
+    return static_cast<float>(error < 0.0f ? -maxSteer : maxSteer) / 1000.0f;
+}
+
+// With the waypoint behind, every other frame drives at reduced power.
+float ThrottleFor(float error, float throttle, int maxThrottle)
+{
+    const double reduced = maxThrottle * 0.666;
+    if (std::fabs(error) > kBehind && throttle > reduced + 20.0) {
+        // C's remainder takes the sign of the draw, never negative, so a
+        // negative divisor draws as large as its magnitude.
+        return static_cast<float>(DrawBelow(Divisor(std::fabs(std::trunc(reduced)))) + 20);
+    }
+    return static_cast<float>(maxThrottle);
+}
 }  // namespace
 
 VECTOR3D RandomGroundPoint(VECTOR3D bounds, float carScale)
@@ -54,13 +99,11 @@
     position.y = 0.0f;
     // 5 to 9 world units beyond one of the four edges, out of sight.
     if (rand() % 2 == 0) {
-        position.x = static_cast<float>(DrawBelow(Divisor(10.0f * bx + 10.0f * bx + 1.0)) / 10.0 - bx);
-        position.z = bz + 5.0f + static_cast<float>(rand() % 5);
-        if (rand() % 2 == 0) position.z = -position.z;
+        position.x = DrawAlongEdge(bx);
+        position.z = DrawBeyondEdge(bz);
     } else {
-        position.z = static_cast<float>(DrawBelow(Divisor(10.0f * bz + 10.0f * bz + 1.0)) / 10.0 - bz);
-        position.x = bx + 5.0f + static_cast<float>(rand() % 5);
-        if (rand() % 2 == 0) position.x = -position.x;
+        position.z = DrawAlongEdge(bz);
+        position.x = DrawBeyondEdge(bx);
     }
     position /= world->carScale;
 
@@ -80,38 +123,14 @@
 {
     const float s = world->carScale;
     const float a = AngleBetweenVectors(ScaleVector(position, s), ScaleVector(waypoint, s)).y;
-    float c = rotation.y;
     // Take the short way round; the next dynamics step recomputes rotation.
-    if (std::fabs(c - a) > 180.0f) {
-        if (c > a) {
-            c -= 360.0f;
-        } else if (a > c) {
-            c += 360.0f;
-        }
-        rotation.y = c;
-    }
+    rotation.y = NearestTurn(rotation.y, a);
+    const float error = a - rotation.y;
 
-    // Within 20 degrees the error in degrees, as thousandths of a radian;
-    // beyond it full lock.
-    const float d = std::fabs(a - c);
-    if (d < 20.0f) {
-        steerTarget = c > a ? -d : d;
-    } else if (c - 10.0f > a) {
-        steerTarget = static_cast<float>(-carData->maxSteer);
-    } else if (a > c + 10.0f) {
-        steerTarget = static_cast<float>(carData->maxSteer);
-    }
-    steerTarget /= 1000.0f;
+    // An error that is not a number gives no direction: the target stays.
+    if (!std::isnan(error)) steerTarget = SteeringFor(error, carData->maxSteer);
 
-    // With the waypoint behind, every other frame drives at reduced power.
-    const int maxThrottle = carData->maxThrottle;
-    if (d > 90.0f && throttle > maxThrottle * 0.666 + 20.0) {
-        // C's remainder takes the sign of the draw, never negative, so a
-        // negative divisor draws as large as its magnitude.
-        throttle = static_cast<float>(DrawBelow(Divisor(std::fabs(std::trunc(maxThrottle * 0.666)))) + 20);
-    } else {
-        throttle = static_cast<float>(maxThrottle);
-    }
+    throttle = ThrottleFor(error, throttle, carData->maxThrottle);
 }
 
 void ONECAR::AutoDrive(float dt, MAINCLASS* world)
